Calling locate() on a Library and then load() or loadFile() on the same object always fails, even when locate() has just found a file that was judged safe. Both return false, while loadError() and loadFailure() stay empty, so the caller cannot tell what went wrong. Finding the file should not use up the object's one load. After a successful locate(), either call should load the file, judged afresh at that moment, or return false with a reason on record. Once a load has succeeded, or a search or load has failed, later load calls must keep giving that answer.

load() and loadFile() both begin by testing tried_, and if it is set they return handle_ != nullptr. The comment at the top says that locate() shares this flag and that the first of the three to run sets it. The flag therefore stands for two different things: that the search has run, and that the outcome of loading is known. For load() called on a fresh object the two coincide, but for a locate() that succeeds they do not.

Suppose the only search folder is /opt/desk and it holds an acceptable libLockSDK.so. locate() returns /opt/desk/libLockSDK.so and leaves tried_ true, handle_ null and failure_ empty. Under the present lines, load() then sees tried_, returns false and never reaches open(file). loadFile() with that same path stops at the same test, before it even checks that the path is absolute. The caller gets a failure with no code and no message, although nothing has failed. That also goes against the interface, which describes locate() as what load() does first and lets loadFile() take a path found in the same process.

The members already hold what is needed to tell these states apart. A loaded library has handle_ set, and failures go through fail(), which sets failure_. Neither is set after a locate() that found an acceptable file. So I test handle_ || failure_ instead of tried_ in both load functions. A separate flag for loading would also work, but it would change the class declaration and duplicate something that these two members already express. Clearing tried_ after a successful search would be worse, because locate() uses it to choose between the path it has kept and a new search.

With the new test, load() in the example gets past the first check, takes the path that locate() has kept and goes on to load it. If the system loader accepts the file, load() returns true, and a second load() returns true at once because handle_ is set. If the loader refuses it, failure_ is set and every later call returns false with the same reason. A locate() that found nothing has already recorded its failure, so load() after it still returns false without searching again.

The judgement needs some care. When load() runs the search itself, the file has been judged a moment earlier and can go straight to open(), as it does today. When locate() ran earlier, any amount of time may have passed, and the file or its folder may have changed since. load() therefore remembers whether tried_ was already set before it calls locate(), and in that case it hands the path to loadFile(), which calls judgeLibrary() again. Always going through loadFile() would be slightly simpler, but every ordinary load() would then judge the file and its dependencies twice in a row.

loadFile() after locate() is not limited to the path that was found. It loads exactly the file it is given, and found_ follows that file, so fullPath() names the one that was actually tried. If it is given a relative path such as libLockSDK.so after a successful locate(), it now fails with kNotAbsolute and its message instead of returning a bare false. In that case found_ still holds the located file, so fullPath() returns that file and not an empty path. The comment in fullPath() that promises an empty path is then true only when no locate() came before, and I word it that way. The comment at the top also needs to describe the new rule.

Existing use should be unaffected. The host caller locates the file and probably hands the path to another process, and the doctor checks read fullPath() after locate(). Neither depends on a later load() being refused, as far as I can infer, but a quick check of both is worthwhile.

A test should call locate() and then load() on one object and expect true, with loadError() empty, and do the same with loadFile() on the returned path. Another should make the file unacceptable between locate() and load(), then expect false with a code and a message. A third should pass a relative path to loadFile() after a successful locate() and expect kNotAbsolute. It is also worth checking that load() after a failed locate() still returns false and leaves the original message in place.

@@ -1,9 +1,12 @@
 /*
  * Finds one vendor library on disk, has judgeLibrary() judge it and then loads it, keeping the
  * result for the life of the Library object. load() runs locate() and then open(), while
- * loadFile() skips the search and takes a path already found. These three share tried_, which the
- * first of them to run sets, so an object makes a single attempt and another one needs a new
- * object. Failures go through fail(), which keeps a code and a message for the caller to ask for.
+ * loadFile() skips the search and takes a path already found. tried_ allows an object one search
+ * at most, and none after a loadFile(). Whether loading is settled is told by handle_ and failure_
+ * instead: once either is set, load() and loadFile() keep giving that answer, and another attempt
+ * needs a new object. A locate() that finds an acceptable file sets neither, so load() or
+ * loadFile() may follow it on the same object, and the file is then judged again. Failures go
+ * through fail(), which keeps a code and a message for the caller to ask for.
  */
 #include "core/encoder/library.h"
 
@@ -96,8 +99,8 @@
 {
     if (!found_.empty())
         return found_;
-    // After a loadFile() given a relative path, triedFolders_ is empty, so the answer is an empty
-    // path.
+    // After a loadFile() given a relative path, with no locate() before it, triedFolders_ is empty,
+    // so the answer is an empty path.
     const auto folders = tried_ ? triedFolders_ : searchFolders();
     return folders.empty() ? fs::path() : folders.front() / fileName();
 }
@@ -110,10 +113,18 @@
 
 bool Library::load()
 {
-    if (tried_)
+    // Settled already: loaded, or failed with a reason on record. tried_ does not tell that, since
+    // a locate() that found the file sets it too and has loaded nothing yet.
+    if (handle_ || failure_)
         return handle_ != nullptr;
+    const bool locatedBefore = tried_;
+    // After an earlier locate() this is the path it kept, without a second search.
     const fs::path file = locate();
-    return !file.empty() && open(file);
+    if (file.empty())
+        return false;
+    // The file may have changed since an earlier locate() judged it, so loadFile() judges it
+    // again. A search that ran just now has only just judged it.
+    return locatedBefore ? loadFile(file) : open(file);
 }
 
 fs::path Library::locate()
@@ -156,15 +167,18 @@
 
 bool Library::loadFile(const fs::path& file)
 {
-    if (tried_)
+    // As in load(), a locate() that found the file does not count as the one attempt to load.
+    if (handle_ || failure_)
         return handle_ != nullptr;
+    // From here on the object has its file, so a later locate() must not search for another.
     tried_ = true;
     if (!file.is_absolute()) {
         fail(kNotAbsolute, "not an absolute path: " + pathText(file));
         return false;
     }
     found_ = file;
-    // Judged now, not trusted because another process found it safe before.
+    // Judged now, not trusted because another process, or an earlier locate() on this object,
+    // found it safe before.
     if (auto refused = judgeLibrary(file).refused) {
         fail(refused->code, std::move(refused->message));
         return false;
